While a batch is open, what the kernel holds for a family comes from iptables-save or ip6tables-save alone. On a router where that command is missing or fails, its tables look empty or cut short. The batch then takes existing chains for new, leaves out deletions of rules that are there and adds hooks a second time.

When the save fails, tables it did not finish should be taken from the family's ordinary "-S" listings. A table whose listing fails too should keep what the save printed. Where the save succeeds, no further command should run.

load_family opens one in-memory stream per table, starts the save command of the family and turns its output into the form that "iptables -t TABLE -S" would print. The save has two ways of going wrong, and both pass silently. If open_command returns nullptr, the loop never runs. If the command starts but fails, close_command is called and its wait status is thrown away. In either case the streams are closed with whatever they hold, and listing_of treats that as the kernel's state.

The wrong state matters because the batch makes decisions from it. The contract of batch_add is to leave out a change that would fail on its own, such as a chain created twice or a deletion of a rule that is not there. The contract of batch_listing_contains is to say what the open batch will leave behind, and listing_contains in the command layer asks it first. An empty table therefore gives confident wrong answers, not an error.

Take a router without iptables-save whose nat table holds the chain AGENT_NAT and the rule "-A PREROUTING -j AGENT_NAT". The shell starts, finds no such command, prints nothing to standard output and exits with a non-zero status. Under the present lines the nat listing is the empty string. A query for " PREROUTING -j AGENT_NAT" gives 0, so the hook is added again, and a "-N" for AGENT_NAT is accepted although the chain exists. With the new lines the nat table is read through "iptables -t nat -S", the query gives 1, and the "-N" is left out with -1.

The remedy is already close at hand. kListings holds the "-S" command for each family and table, and the save parser exists to imitate exactly that format. Reading those commands directly needs no new format and no new command name. They are also the listings that the rule sets use when no batch is open, so a router on which the agent works one change at a time most likely has them.

I could drop the save altogether and always read the listings. That would be simpler, but it gives up the reason stated in the comment above the function, which is one command in place of a listing per table. I keep the save as the first attempt and use the listings only after it has failed. A router with a working save runs the same single command per family as before.

I need a precise idea of when a table can be trusted. A save that exits with status 0 has shown everything, so a table missing from its output really is empty, and that rule must survive. A save that fails may still have finished some tables, and each finished table ends with a COMMIT line. So I mark a table as complete on COMMIT, and mark all of them when close_command returns 0. I do not demand COMMIT from a successful save, because that would make an absent table look unreadable.

A second example shows the partial case. Suppose the save prints the filter table up to its COMMIT, then "*nat" with the first of several rules, and exits with status 1. The present lines keep the nat table with that one rule and leave mangle empty. The new lines keep filter as the save gave it and run the "-S" listings for nat and mangle, so three commands run in total and the remaining nat rules are seen.

The listing reader can fail too, and then I must not make things worse. It returns nullptr when its command does not start or exits with a non-zero status, and load_family then leaves the existing text in place. That text is what the save printed for the table, possibly nothing, which is also what the batch would work from now. Only a listing that succeeds replaces it, and the old buffer is freed before the pointer is overwritten. Each table is judged separately, so a missing mangle table does not stop nat from being read.

The reader keeps the "-P", "-N" and "-A" lines and drops anything else, which matches what the save parser writes. It also strips and rewrites the newline, so every kept line ends in one even if the command's last line does not. That is worth guaranteeing because the save parser already does so, and code that compares whole lines probably relies on it.

Repeated loading needs a check. listing_of calls load_family when the first table of the family is still nullptr. The streams are opened before the save is started and closed in every case, so even a family for which all commands fail ends up with empty strings, barring a failed allocation. The failing commands therefore run once per family in a batch and not once per query. The listings stay owned by g_batch, as they are now, so I expect no new cleanup to be needed when the batch closes.

What a caller may notice is limited to routers where the save fails: up to three more commands per family, probably with the shell's complaint on standard error for any that are missing, and better answers from the batch. The declared functions keep their signatures and return values. I add no message of my own, because a fallback that succeeds leaves the batch with the same information as a working save.

Tests can drive this through the process runner, whose close_read supplies the status. One case should make the save exit non-zero with no output and check that an existing hook is found and an existing chain is not created again. A second should fail after one committed table and check that only the other two listings are run. A third should let the save succeed without showing nat and check that no listing command follows. A last one should fail both commands for a table and check that the lines from the save are still used.

@@ -12,7 +12,8 @@
 const char *const kTables[] = {"filter", "nat", "mangle"};
 constexpr size_t kTableCount = sizeof(kTables) / sizeof(kTables[0]);
 
-// The listings the rule sets look at, by family and table.
+// The listings the rule sets look at, by family and table. A batch reads them
+// itself only for tables that a failed save left unfinished.
 const char *const kListings[2][kTableCount] = {
     {"iptables -S", "iptables -t nat -S", "iptables -t mangle -S"},
     {"ip6tables -S", "ip6tables -t nat -S", "ip6tables -t mangle -S"},
@@ -33,7 +34,8 @@
     change *changes;
     size_t count, capacity;
     // The kernel's listing of each table, in "-S" form, as it was when the
-    // batch first needed the family; nullptr until then.
+    // batch first needed the family; nullptr until then. Taken from the
+    // family's save, or from the table's own listing when the save fails.
     char *listings[2][kTableCount];
 };
 
@@ -49,8 +51,9 @@
 
 // Each table of the family as "iptables -t TABLE -S" would list it ("-P",
 // "-N" and "-A" lines), from one "iptables-save" instead of a listing per
-// table. A table the save does not show is empty.
-void load_family(ip_family family) {
+// table. complete marks the tables known to be whole: those the save commits,
+// and all of them when it succeeds (a table it does not show is then empty).
+void load_save(ip_family family, bool (&complete)[kTableCount]) {
     FILE *tables[kTableCount];
     size_t sizes[kTableCount];
     for (size_t t = 0; t < kTableCount; ++t)
@@ -74,11 +77,52 @@
                 fprintf(out, "-P %s %s\n", chain, policy);
         } else if (out && strncmp(line, "-A ", 3) == 0) {
             fprintf(out, "%s\n", line);
+        } else if (out && strcmp(line, "COMMIT") == 0) {
+            complete[table] = true;
         }
     }
     free(line);
-    if (in) close_command(in);
+    if (in && close_command(in) == 0)
+        for (bool &whole : complete) whole = true;
     for (FILE *out : tables) fclose(out);
+}
+
+// The "-P", "-N" and "-A" lines that a listing command prints; the caller
+// frees them. nullptr when the command cannot be started or fails.
+char *read_listing(const char *command) {
+    FILE *in = open_command(command);
+    if (!in) return nullptr;
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *out = open_memstream(&text, &size);
+    char *line = nullptr;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, in) > 0) {
+        line[strcspn(line, "\n")] = '\0';
+        if (strncmp(line, "-P ", 3) == 0 || strncmp(line, "-N ", 3) == 0 ||
+            strncmp(line, "-A ", 3) == 0)
+            fprintf(out, "%s\n", line);
+    }
+    free(line);
+    fclose(out);
+    if (close_command(in) == 0) return text;
+    free(text);
+    return nullptr;
+}
+
+// Fills the family's listings from its save. Where the save fails, each table
+// it did not finish is read from its own listing; if that fails as well, the
+// table stays as far as the save showed it.
+void load_family(ip_family family) {
+    bool complete[kTableCount] = {};
+    load_save(family, complete);
+    for (size_t t = 0; t < kTableCount; ++t) {
+        if (complete[t]) continue;
+        char *listing = read_listing(kListings[family][t]);
+        if (!listing) continue;
+        free(g_batch.listings[family][t]);
+        g_batch.listings[family][t] = listing;
+    }
 }
 
 const char *listing_of(ip_family family, size_t table) {
